The bug tests try the hit radius, the kill score and the robot's lingering time with one value each, the one the test bug's template supplies. Those settings belong to the individual bug. A game that ignored them and used fixed numbers would still pass, and differently tuned bugs would then misbehave unnoticed. Please cover bugs with other values: taps at and inside a smaller and a larger radius, kills worth different scores, and robots that linger for different times. A bug's own score should also be shown to go unpaid when it escapes or is blasted. Existing checks must stay as strict.

ObjectItem declares three settings that matter here: mRadius, varScore and mTimeDead. Its header says that the radius and the score are set per kind by the template, and describes mTimeDead as how long a robot lingers after its death. They are public fields with defaults of 0.6, 10 and 1, so each bug on the field can carry its own values. The tests should show that the game reads these fields from the bug it is dealing with.

At present the kill score is tested with a single number. The hit test walks four rows of kind and hit points, and each row ends with the expectation that header->inScore has risen by exactly 10. Nothing in the row says where the 10 comes from. If the kill paid a constant 10 instead of varScore, all four rows would still pass.

The lingering time has the same weakness. The robot test checks that the robot has gone from level->arrItem after about one second, which matches the default of mTimeDead. A fixed delay of one second in the game would satisfy that check just as well. The radius is probably in the same position, since the tap tests appear to rely on whatever radius the test template gives.

I want each setting tried with at least one value below and one above the usual one where that makes sense. The direct way is to write the field on the bug after the frame that makes it active. still() already sets the kind and the hit points directly on the instance, so setting further fields there fits the existing style. The alternative is a family of extra templates, but that needs new asset files and hides the numbers away from the expectations that depend on them.

For the radius I use a table with 0.25 and 1 and the bug standing at (1, 2). With a radius of 0.25, a tap at (1.25, 2) is exactly 0.25 away and has to miss, while (1.125, 2) is 0.125 away and has to hit. With a radius of 1, the taps at (2, 2) and (1, 3) lie exactly on the edge and miss, whereas (1.75, 2) and (1, 1.25) are 0.75 away and hit. All of these values are exact binary fractions, so rounding cannot blur the strict comparison.

The table handles one bug at a time, so a second test puts a wide and a narrow bug on the same spot and taps once at (1.5, 2). That tap is 0.5 away from both. The bug with radius 1 loses its hit point and the one with radius 0.25 keeps it, which shows that the radius is read per bug within a single tap. The wide bug is worth 25, so the same test also sees its score arrive through a recorded tap and not only through a direct call.

That score expectation depends on the combo adding no bonus for a lone hit. ObjectCombo describes its grading as a multi-kill banner and a bonus, so a single hit should add nothing. Only one of the two bugs is hit, so the total after the frame is 25. I would not combine two kills in one frame here, because the size of the bonus is a separate matter.

In the hit test, each row gains the score that its kill has to pay. The row for BUG_BLOOD3 with 3 hit points now expects 30 where the present lines expect 10. The rows for kinds 4 and 5 expect 15 and 25, and kind 0 stays at 10. A game that always paid 10 passes every row today, but would fail three of the four afterwards.

Writing varScore in every row could lose something: the present check also shows that the template's own score is 10. I therefore assert that varScore is 10 just before overwriting it, and that assertion runs for all four kinds. The baseline is still read after the surviving hits, so the expected rise belongs to the killing hit alone. The comment that mentions 10 points has to change, because the amount now varies by row.

For the lingering time I place three robots with times of 0.5, 1 and 2 seconds and kill them together with runDead. I prefer runDead to taps because ObjectItem's header attaches the heart and the blast to a tap kill, and neither belongs in this test. The robots stand 3 world units apart as well, since a position of 100 units is one world unit.

The checkpoints come at about 0.3, 0.7, 1.3 and 2.3 seconds. All three robots are present at the first, the quick one has gone by the second, the usual one by the third and the slow one by the last. Each checkpoint is at least 0.2 seconds from the nearest expiry. runSeconds may overshoot by a frame of 1/60 second per call, and the runner may need another frame to take a dead bug out of its list, so the margin is ample.

A removed robot may already be destroyed, so the test must not follow its pointer. The robot test already deals with this by counting the pointer in arrItem. I move that comparison into a small fixture helper, onField, because the new test needs it many times, and the robot test uses it too with the same meaning. A plain bug stays on the field throughout, so that the field does not empty and probably no new turn starts while old pointers are being compared.

The last gap is that a score should be paid only for the right kind of loss. Three plain bugs are worth 25, 50 and 75. The first escapes and the second is caught by a blast, and the header has to stay at 0 after each. Then the third is tapped and the header has to show 75. Distinct values mean that a wrong total also tells which bug was paid by mistake.

The blast in that test is centred on the second bug at (3, 0), while the others stand at (-3, 0) and (0, 5), more than 5 world units away. I assert that the blasted bug has lost its hit point, since an unpaid score would prove nothing if the blast had missed. I also assert that the third bug still has its own before the tap. Everything here uses fields and calls that exist already, so the game code needs no change.

@@ -28,6 +28,11 @@
     // tap or a frame.
     static void hit(ObjectItem* bug) { bug->callTouchCheck(bug->rect().worldPosition()); }
     int deadMarks() const { return countNamed("DeadMark"); }
+    // Whether the runner still lists the bug. The pointer is compared and never followed, so the
+    // bug may already be destroyed.
+    bool onField(const ObjectItem* bug) const {
+        return std::count(level->arrItem.begin(), level->arrItem.end(), bug) > 0;
+    }
     int smallSpiders() const {
         int n = 0;
         // The list may hold null entries, which are passed over here.
@@ -58,6 +63,45 @@
     }
 }
 
+TEST_F(BugTest, ATapIsMeasuredAgainstTheBugsOwnRadius) {
+    play();
+    // Binary fractions again, so a tap exactly on the edge is exact for both radii.
+    struct Case {
+        float radius;
+        Vec2 tap;  // world point; the bug stands at (1, 2)
+        bool hits;
+    } cases[] = {{0.25f, {1.25f, 2}, false}, {0.25f, {1.125f, 2}, true}, {1, {2, 2}, false},
+                 {1, {1, 3}, false}, {1, {1.75f, 2}, true}, {1, {1, 1.25f}, true}};
+    for (const Case& c : cases) {
+        ObjectItem* bug = still(0, {100, 200});
+        frame();
+        ASSERT_EQ(worldOf(bug), (Vec2{1, 2}));
+        bug->mRadius = c.radius;
+        record(c.tap);
+        frame();
+        EXPECT_EQ(bug->mBlood, c.hits ? 0 : 1) << "radius " << c.radius << ": " << c.tap.x << ", " << c.tap.y;
+        // As above, a missed bug must not take the next case's tap.
+        bug->isDead = true;
+    }
+}
+
+TEST_F(BugTest, OneTapHitsTheWideBugAndMissesTheNarrowOneOnTheSameSpot) {
+    play();
+    ObjectItem* wide = still(0, {100, 200});
+    ObjectItem* narrow = still(0, {100, 200});
+    frame();
+    wide->mRadius = 1;
+    wide->varScore = 25;
+    narrow->mRadius = 0.25f;
+    // 0.5 world units from both bugs.
+    record({1.5f, 2});
+    frame();
+    EXPECT_EQ(wide->mBlood, 0);
+    EXPECT_EQ(narrow->mBlood, 1);
+    EXPECT_FALSE(narrow->isDead);
+    EXPECT_EQ(header->inScore, 25) << "the score of the wide bug alone";
+}
+
 // Every hit counts toward the combo; the survivor of a hit shows it, the
 // three-hit bug at its last point with "move3".
 TEST_F(BugTest, HitsPlayTheirAnimationsAndEachRaisesTheCombo) {
@@ -66,31 +110,34 @@
     // The bug with 5 points keeps "move" for two hits and changes to "move2" from the third.
     struct Case {
         int kind, blood;
+        int score;                       // what the kill pays
         std::vector<std::string> after;  // animation after each surviving hit
     } cases[] = {
-        {ControlData::BUG_BLOOD3, 3, {"move2", "move3"}},
-        {0, 3, {"move2", "move2"}},
-        {4, 2, {"move2"}},
-        {5, 5, {"move", "move", "move2", "move2"}},
+        {ControlData::BUG_BLOOD3, 3, 30, {"move2", "move3"}},
+        {0, 3, 10, {"move2", "move2"}},
+        {4, 2, 15, {"move2"}},
+        {5, 5, 25, {"move", "move", "move2", "move2"}},
     };
     for (const Case& c : cases) {
         ObjectItem* bug = still(c.kind, {0, 0}, c.blood);
         frame();
         // The combo carries on from bug to bug, so each row starts it again from 0.
         combo->inCombo = 0;
+        EXPECT_EQ(bug->varScore, 10) << "the template's score";
+        bug->varScore = c.score;
         for (size_t i = 0; i < c.after.size(); ++i) {
             hit(bug);
             EXPECT_EQ(animationOf(bug), c.after[i]) << "kind " << c.kind << " hit " << i + 1;
             EXPECT_EQ(combo->inCombo, static_cast<int>(i) + 1);
             EXPECT_FALSE(bug->isDead);
         }
-        // Read after the surviving hits, so that the 10 points checked below belong to the killing
+        // Read after the surviving hits, so that the points checked below belong to the killing
         // hit alone.
         const int score = header->inScore;
         hit(bug);
         EXPECT_EQ(combo->inCombo, c.blood);
         EXPECT_TRUE(bug->isDead) << "kind " << c.kind;
-        EXPECT_EQ(header->inScore, score + 10);
+        EXPECT_EQ(header->inScore, score + c.score) << "kind " << c.kind;
     }
 }
 
@@ -134,7 +181,7 @@
     ControlGames::mCG->sendStatusPlay();
     runSeconds(1);
     // Only the pointer is compared, never followed, because the robot may already be destroyed.
-    EXPECT_EQ(std::count(level->arrItem.begin(), level->arrItem.end(), robot), 0) << "removed about 1 s later";
+    EXPECT_FALSE(onField(robot)) << "removed about 1 s later";
 
     // Bugs that were alive at the blast escape without cost; later ones do not.
     far->runMoveFinish();
@@ -143,6 +190,39 @@
     frame();
     later->runMoveFinish();
     EXPECT_EQ(header->inHeart, 1);
+}
+
+TEST_F(BugTest, RobotsThatExplodeTogetherLingerEachForItsOwnTime) {
+    play();
+    ObjectItem* quick = still(ControlData::BUG_ROBOT, {-300, 0});
+    ObjectItem* usual = still(ControlData::BUG_ROBOT, {0, 0});
+    ObjectItem* slow = still(ControlData::BUG_ROBOT, {300, 0});
+    still(0, {0, 500});  // keeps the field from emptying
+    frame();
+    quick->mTimeDead = 0.5f;
+    usual->mTimeDead = 1;
+    slow->mTimeDead = 2;
+    // Killed directly, without the heart and the blast of a tap.
+    for (ObjectItem* robot : {quick, usual, slow}) {
+        robot->runDead();
+        EXPECT_EQ(animationOf(robot), "explode");
+        EXPECT_FALSE(robot->isDead);
+    }
+    // The times in the comments count from the explosions. Each lies well away from the moment a
+    // robot goes, so a frame more or less does not matter.
+    runSeconds(0.3f);  // 0.3 s
+    EXPECT_TRUE(onField(quick));
+    EXPECT_TRUE(onField(usual));
+    EXPECT_TRUE(onField(slow));
+    runSeconds(0.4f);  // 0.7 s
+    EXPECT_FALSE(onField(quick));
+    EXPECT_TRUE(onField(usual));
+    EXPECT_TRUE(onField(slow));
+    runSeconds(0.6f);  // 1.3 s
+    EXPECT_FALSE(onField(usual));
+    EXPECT_TRUE(onField(slow));
+    runSeconds(1);  // 2.3 s
+    EXPECT_FALSE(onField(slow));
 }
 
 TEST_F(BugTest, TappedRobotInAMissionIsAMissionKillWithoutHeartOrBlast) {
@@ -365,6 +445,27 @@
                                            Escape{MODE_ENDLESS, 5, true, 1}, Escape{MODE_RELAX, 5, true, 1},
                                            Escape{MODE_MISSION, 0, true, 0}, Escape{MODE_MISSION, 13, true, 0}));
 
+TEST_F(BugTest, ABugsOwnScoreIsPaidForATapButNotForAnEscapeOrABlast) {
+    play();
+    // Far enough apart that the blast reaches only the bug it is set off at.
+    ObjectItem* escaped = still(0, {-300, 0});
+    ObjectItem* blasted = still(0, {300, 0});
+    ObjectItem* tapped = still(0, {0, 500});
+    frame();
+    // Three different scores, so that a wrong total tells which bug was paid for.
+    escaped->varScore = 25;
+    blasted->varScore = 50;
+    tapped->varScore = 75;
+    escaped->runMoveFinish();
+    EXPECT_EQ(header->inScore, 0) << "escaped";
+    level->mmmBombExplo(blasted->rect().worldPosition(), false);
+    ASSERT_EQ(blasted->mBlood, 0);
+    EXPECT_EQ(header->inScore, 0) << "blasted";
+    ASSERT_EQ(tapped->mBlood, 1);
+    hit(tapped);
+    EXPECT_EQ(header->inScore, 75) << "tapped";
+}
+
 TEST_F(BugTest, ReviveClearsTheLowerFieldWithoutScoreOrSplit) {
     play();
     header->inHeart = 0;
